The screen calibration dialog shows a plain black bar that the clerk stretches until it measures 100 mm, so the ruler can be compared only at the bar's two ends. Please give the bar a scale like a ruler's: a mark at every 10 mm with figures in millimetres, following the bar as it is stretched. The clerk can then check the match along the whole length and notice a ruler that has slipped. The figures must stay readable when the bar is short. The bar keeps its place, height and length; the dialog may grow taller to make room.

The paint branch of `eventFilter` fills one black rectangle, 10 px in from the left and top of `bar_`, 20 px high and `stretchedPx()` long. That rectangle is all the clerk has to hold a ruler against. The only places where it can be compared with the ruler are its left end and its right end.

That makes the calibration easy to get slightly wrong. The ruler's zero has to sit exactly on the left end while the clerk looks at the right end, and nothing in between shows that the ruler has moved. Since the preview and the designer canvas both multiply their dpi by the screen's factor, a small slip here carries over to each page shown on that screen. Marks at known distances allow a check at several points at once.

I want the marks to be part of the same painting, computed from the same length as the bar. A separate widget under `bar_` would need its own inset and its own refresh to stay lined up with the strip. If `eventFilter` reads `stretchedPx()` once and uses it for both the rectangle and the marks, the two cannot disagree within one paint. `drawTicks` therefore takes the painter and the bar's length in pixels and needs no state of its own, so file-local helpers are enough and the dialog class keeps its interface.

The position of a mark is the inset plus the bar's length times `mm / 100`. At 96 dpi the unstretched bar is about 378 px long. Today that gives a strip from x = 10 to about x = 388 and nothing else. With the scale, the same strip is drawn, and marks stand below it at 10 for 0 mm, about 47.8 for 10 mm, 199 for 50 mm and 388 for 100 mm. When the bar is stretched to 1.1 times that length, the 50 mm mark moves to about 218 and the last one to about 426, still at the end of the strip.

Labels need more care than marks. The file allows factors down to 0.5, and at that factor the 96 dpi bar is only about 189 px long, so neighbouring marks are about 19 px apart. If the text "100" is 21 px wide in the dialog's font, figures at each 10 mm would run into each other. `labelStepMm` compares the distance between marks with the width of the widest figure plus a gap of 6 px. With that font the limit is 27 px: the unstretched bar, at 37.8 px per mark, gets a figure at each mark, while the short bar gets only 0, 50 and 100. Measuring the text is better than switching at a fixed factor, because both the font and the dpi vary between machines.

The marks at 0, 50 and 100 mm are 9 px long and the others 5 px. The middle of the scale is then easy to find, and on a short bar the longer marks are the ones that carry figures. I do not add marks at single millimetres, because they would be under 2 px apart on the short bar at 96 dpi and would blur into a grey band.

The strip remains `Qt::black` and keeps its rectangle. The marks and figures use the painter's initial pen and font, which Qt takes from the widget it paints on, so they follow the dialog's text colour and size. The marks start at the strip's lower edge, so they do not alter the strip.

The widget's minimum height has to change. It is 40 px now, which covers the strip down to y = 30 and leaves 10 px, too little for marks and a line of text. The figures start at y = 41, so the minimum becomes 41 plus the font's line height plus 2. For a line height of 17 px that is 60, and the dialog's minimum height probably rises by about the same 20 px.

The minimum width can stay. It is twice the drawn length plus 60 px, and the strip uses 10 of those 60 for its inset. The last figure is centred on the strip's end, so about half of it, roughly 11 px for a 21 px text, reaches past the end. The layout's margins also come out of the remaining 50 px, but with usual margins enough is left. The comment there should name this figure as one of the things the extra width is for, so that nobody trims it later.

A test can render the dialog and check three things. The black strip still starts 10 px into its widget and is `stretchedPx()` long. There are eleven marks under it, with the first at its left end and the last at its right end to within a pixel, before and after the slider moves. At the smallest slider value, the space below the marks holds three separate figures rather than eleven that overlap. The exact value at which the figures thin out depends on the font, so a test should not fix it.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,45 @@
 
 QString settingsKey(const QScreen* screen) {
     return QStringLiteral("screenScale/") + ScreenScale::screenKey(screen);
+}
+
+// The calibration bar and the scale under it, in logical pixels of the bar's widget.
+constexpr int kBarInset = 10; // from the left and from the top
+constexpr int kBarHeight = 20;
+constexpr int kTickLength = 5;
+constexpr int kMainTickLength = 9;
+constexpr int kLabelTop = kBarInset + kBarHeight + kMainTickLength + 2;
+constexpr int kLabelGap = 6;
+
+// The same scale in millimetres.
+constexpr int kBarMm = 100;
+constexpr int kTickMm = 10;
+constexpr int kMainTickMm = 50;
+
+// The room one label takes, measured on the widest one.
+int labelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::number(kBarMm)) + kLabelGap;
+}
+
+// Every tick has a label while they fit side by side; on a shorter bar only 0, 50 and 100 do.
+int labelStepMm(const QFontMetrics& metrics, double barPx) {
+    return barPx * kTickMm / kBarMm >= labelWidth(metrics) ? kTickMm : kMainTickMm;
+}
+
+// Draws the scale under a bar barPx long, so a ruler can be compared along the whole length.
+void drawTicks(QPainter& p, double barPx) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = labelWidth(metrics);
+    const int labelStep = labelStepMm(metrics, barPx);
+    const double top = kBarInset + kBarHeight;
+    for (int mm = 0; mm <= kBarMm; mm += kTickMm) {
+        const double x = kBarInset + barPx * mm / kBarMm;
+        const int length = mm % kMainTickMm == 0 ? kMainTickLength : kTickLength;
+        p.drawLine(QPointF(x, top), QPointF(x, top + length));
+        if (mm % labelStep == 0)
+            p.drawText(QRectF(x - width / 2.0, kLabelTop, width, metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+    }
 }
 
 } // namespace
@@ -98,7 +138,8 @@
                    this);
     how->setWordWrap(true);
     bar_ = new QWidget(this);
-    bar_->setMinimumHeight(40);
+    // Room for the bar, its ticks and one line of labels.
+    bar_->setMinimumHeight(kLabelTop + bar_->fontMetrics().height() + 2);
     bar_->installEventFilter(this);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("screenScaleSlider"));
@@ -123,8 +164,9 @@
     layout->addWidget(slider_);
     layout->addWidget(value_);
     layout->addWidget(buttons);
-    // Wide enough for the bar at its longest (kMax times the drawn length) plus its 10 px left
-    // inset. At 96 dpi this is about 378 × 2 + 60 = 815 px.
+    // Wide enough for the bar at its longest (kMax times the drawn length), its 10 px left inset
+    // and the half of the "100" label that reaches past the bar's end. At 96 dpi this is about
+    // 378 × 2 + 60 = 815 px.
     setMinimumWidth(int(drawnPx() * ScreenScale::kMax) + 60);
 }
 
@@ -140,9 +182,11 @@
 bool ScreenCalibrationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::Paint) {
         QPainter p(bar_);
-        // Returning true replaces the bar widget's own painting with this black strip, 20 px high
-        // and inset 10 px.
-        p.fillRect(QRectF(10, 10, stretchedPx(), 20), Qt::black);
+        // Returning true replaces the bar widget's own painting with this black strip and the
+        // millimetre scale under it. Both use one length, so the scale stretches with the strip.
+        const double barPx = stretchedPx();
+        p.fillRect(QRectF(kBarInset, kBarInset, barPx, kBarHeight), Qt::black);
+        drawTicks(p, barPx);
         return true;
     }
     return QDialog::eventFilter(watched, event);
